Text to be announced goes to the accessibility layer exactly as it arrives. If it is not valid UTF-8, the screen reader gets a malformed string and nothing records why an announcement went wrong. If it contains a NUL byte, the rest is silently lost. The readable parts should still be announced, with each bad byte replaced by U+FFFD, and a warning should say where the text is malformed without quoting it.

`Announcer::say` takes a `std::string`, which promises nothing about its encoding, and hands `text.c_str()` straight to ATK. It does so on both roads: as the argument of the "announcement" signal, and as the name given to the info bar's accessible. ATK strings are meant to be UTF-8, and they travel on to the reader over D-Bus, which accepts only valid UTF-8. What the bridge does with a bad string probably varies by version, but none of the likely outcomes is good: the event is dropped, or a complaint appears that does not point back to the announcement. `c_str()` adds a quieter loss, because the C side stops at the first NUL byte.

Two inputs show this. "Saved caf" followed by the single byte 0xE9 is ten bytes of Latin-1, and today those ten bytes go to ATK unchanged. With the check in place, validation stops at offset 9, a warning reports byte 9 of 10, and the reader is given "Saved caf" followed by U+FFFD. The nine-byte string "Done", NUL, "Next" reaches ATK today as "Done" alone. Afterwards it becomes "Done", U+FFFD, "Next", with a warning for byte 4 of 9.

I repair the text rather than refuse it. An announcement is often the only way its listener learns that something happened, so dropping a whole sentence over one bad byte would be worse than one odd character. GLib already offers `g_utf8_validate` and `g_utf8_make_valid`, and both take an explicit length, which is what makes them treat an embedded NUL as an error instead of as the end of the string. I would not guess a legacy encoding and convert from it, since nothing in a `std::string` says which one it would be. The warning gives only the offset and the size, because announced text can hold whatever the user is reading and does not belong in a log.

The repair belongs in `say`, before the choice between the signal and the info bar, so that both roads speak the same string and a malformed text is warned about once per call. `web_window.hpp` passes its text through to `say` unchanged, so the signature stays as it is. Valid text comes back as an equal copy, without a warning. The early return for a null window or an empty string still comes first, so those calls do not reach the check.

A test should pin down that valid multi-byte text arrives unchanged, that the Latin-1 example ends in U+FFFD, and that the text after a NUL survives. A sequence cut short is worth a case too: a final 0xE2 0x82 gives two replacement characters, because each bad byte is replaced separately. Tests for malformed input have to expect the GLib warning, since a run with fatal warnings would otherwise abort on it.

@@ -29,6 +29,26 @@
          (query.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE) == G_TYPE_STRING;
 }
 
+// ATK takes UTF-8 that ends at the first NUL, and D-Bus carries nothing else to the reader.
+// A malformed text is still said, with U+FFFD for each bad byte: losing a whole announcement
+// would be worse than one odd character in it.
+std::string speakable(const std::string& text) {
+  // With the length given, a NUL inside the text counts as malformed instead of ending it.
+  const auto size = static_cast<gssize>(text.size());
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), size, &bad)) {
+    return text;
+  }
+  // Only the place is logged: the text may be private to the user.
+  g_warning("Announcement text is malformed at byte %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+            "; each bad byte is replaced by U+FFFD",
+            static_cast<gsize>(bad - text.data()), static_cast<gsize>(text.size()));
+  gchar* valid = g_utf8_make_valid(text.data(), size);
+  std::string repaired(valid);
+  g_free(valid);
+  return repaired;
+}
+
 } // namespace
 
 Announcer::~Announcer() {
@@ -42,11 +62,12 @@
   if (window == nullptr || text.empty()) {
     return;
   }
+  const std::string spoken = speakable(text);
   AtkObject* window_accessible = gtk_widget_get_accessible(window);
   if (can_announce(window_accessible)) {
     // Only one road, or the reader says it twice. The info bar would be said with its role
     // after the text, and Orca 48 leaves its name out when it is the focused heading's.
-    g_signal_emit_by_name(window_accessible, "announcement", text.c_str());
+    g_signal_emit_by_name(window_accessible, "announcement", spoken.c_str());
     return;
   }
   if (source_ == nullptr) {
@@ -61,7 +82,7 @@
   atk_object_set_parent(accessible, window_accessible);
   // Named, then shown each time, so the same text twice appears twice. Never hidden in
   // between: Orca 48 drops an event of the type it had from the application under 0.1 s before.
-  atk_object_set_name(accessible, text.c_str());
+  atk_object_set_name(accessible, spoken.c_str());
   atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
 }
 
